The repeat gate assumes that the time it is given only moves forward. When the clock is set back by more than a few minutes, stored times lie in the future: a pending summary waits until the clock catches up, a key can stay suppressed far longer than a day, and a summary can end before it begins. After such a step, suppression and summary delay should run from the new time, and the order in which keys were seen should survive, including when a launch without a command line is matched. Slightly late times should not shorten a window.

The gate measures everything against the `now` that its caller passes in, and it stores two kinds of time per key: `last_seen` and, once a repeat has been suppressed, `pending_since`. Both are compared with a later `now` by adding a fixed number of seconds. That works while time moves forward. The event handler probably passes wall-clock time, and a wall clock can be set back, for example when a host that started with a wrong date gets corrected.

The cause sits in two comparisons. `recent` returns `now < seen.plus_seconds(kWindowSeconds)`, which is true for any `seen` later than `now`, however far away it is. In `due`, an entry is ripe once `now` is no longer before `pending_since` plus `kSummaryDelaySeconds`, so a `pending_since` in the future blocks the summary until the clock passes it again.

Take a key remembered at second 10'000'000 with its first repeat at 10'000'010, and then a clock set back to 1'000'000. A repeat at 1'000'000 is suppressed, the count becomes 2 and `last_seen` becomes 1'000'000, but `pending_since` stays at 10'000'010. The summary is then ripe from 10'003'610, which is about 104 days away. If the repeats stop, the entry expires at 1'086'400 and its summary runs from 10'000'010 to 1'000'000, which is backwards. If the repeats keep coming within each day, the summary waits the full time.

A key without a repeat has a different problem. With `last_seen` at 10'000'000, a launch at 2'000'000 still counts as recent, although the clock has by then run for more than eleven days since it was set to 1'000'000. An alert that should be raised again is dropped, and dropping alerts for too long is the worse failure for this gate.

I want each operation that takes a `now` to check for a step first, under the mutex it already holds. The newest sighting is the last row of `by_seen_`, so the check costs one comparison in the normal case. When `now` lies more than the allowed slack before that row, every row later than `now` is moved to `now`, and the entry's `last_seen` and any later `pending_since` move with it. A sighting that has already happened cannot be later than the present, so `now` is the latest value it can honestly have.

Some slack is needed because `now` is an argument, so it is read before the call takes the mutex. Two threads can therefore arrive in the opposite order to their clock readings, and that is not a clock step. I choose 300 seconds. A difference of up to 300 seconds leaves the other stored times alone, and it can delay a summary by no more than those five minutes.

With small differences ignored, sliding the window needs care as well. Today a repeat always sets `last_seen` to `now`, so a key last seen at 5'000 and repeated by a late thread at 4'900 loses 100 seconds of its window. If its `pending_since` is 5'000, the summary would also end before it begins. Taking the later of the two times keeps `last_seen` at 5'000. It also guarantees that `pending_since` is never after `last_seen`, which means that looking only at rows later than `now` finds each pending time that has to be pulled back.

I considered shifting every stored time by the size of the step instead, which would keep the ages of the entries. The gate does not know the step, though. It knows only the distance from the newest sighting to `now`, and if the clock first jumped ahead and then came back, entries from before the jump would be aged wrongly. Pulling back only the future times leaves correct ones untouched. The price is that a pulled-back key gets up to one more day of suppression and a pending summary up to one more hour, both counted from the operation that notices the step. An entry that was already past its day but not yet removed gets that extra day too; today it would be suppressed with a much later limit.

Pulling back creates many equal times, and that affects the lookup for a launch without a command line. The present loop runs over `entries_`, which is a hash map, and keeps a candidate only if its `last_seen` is strictly later than the best one so far. With two keys of the same rule and path seen at 9'999'000 and 10'000'000, both pulled to 1'000'000, the winner would be whichever one the hash map yields first. The repeat could then be counted against the wrong alert.

`by_seen_` still knows the right answer, because a multimap inserts an equal key after the ones already there. Moving rows in ascending order therefore keeps their relative order. Walking it from the newest end gives the key that was at 10'000'000, and the walk can stop at the first row that is no longer recent, since all rows before it are older. This also changes a case without any clock step: two matching keys with exactly the same time now resolve to the one seen last, where today the result depends on hashing.

Eviction benefits from the same property. At capacity, `remember` takes the first row, and after a step the first row is still the key seen longest ago. The pull-back has to come before `remember` extracts an existing entry, so that the summary returned for a replaced key has usable times as well.

To change a row's time I extract its node, set the key and insert it again. This keeps the pointer to the map's own key and avoids freeing and allocating a node on each repeat. The iterator stored in the slot has to be replaced with the one that the insertion returns. `Slot` is a private type of `RepeatGate`, so the free helper that pulls times back takes the entry map as a template parameter and never names that type. The row type is spelled out as an alias in the anonymous namespace.

For the first example the new behaviour is as follows. The repeat at 1'000'000 finds the newest row at 10'000'010, pulls `last_seen` and `pending_since` to 1'000'000 and raises the count to 2. The summary is ripe from 1'003'600, with `from` equal to 1'000'000 and `to` no earlier than that. For the key without repeats, an operation at 1'000'000 on any key pulls it back, so it expires at 1'086'400 and the launch at 2'000'000 is let through. If the launch at 2'000'000 is itself the first operation after the step, it is still suppressed, and the day counts from there.

Tests should pin down a summary that becomes due one delay after a step, and a key that stops suppressing one window after it. They should also cover a difference of exactly 300 seconds, which leaves the stored times alone, against 301, which pulls them back. Two more cases deserve tests: a key ending in the separator must match the most recently seen of two pulled-back keys, and eviction after a step must still drop the one seen first. While `now` never goes back, windows and delays are computed as before, so existing expectations about them should hold.

@@ -3,14 +3,30 @@
  * summary alerts. Command lines are masked first, so that launches differing only in long ids
  * share a key. Each remembered key has a slot in entries_ and one row in by_seen_ that refer to
  * each other, so a change to last_seen or to the set of keys must update both under mu_.
+ *
+ * Times come from the caller's clock, which can be set back while the gate holds entries. Each
+ * operation that takes a time therefore first pulls stored times that lie in the future back to
+ * `now`. Many keys can then share one time, and the order of the rows in by_seen_ is what still
+ * tells which of them was seen last.
  */
 #include "detect/repeat_gate.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace velko::core::detect::repeat {
 
 namespace {
+
+// The same type as the gate's by_seen_: one row per key, earliest last_seen first, and among equal
+// times the one inserted first.
+using SeenOrder = std::multimap<util::DateTime, const std::string*>;
+
+// How far `now` may lie before the newest last_seen without counting as a clock step. Callers read
+// the clock before they wait for the mutex, so slightly late times are normal.
+constexpr int64_t kClockSlackSeconds = 300;
 
 bool is_run_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
@@ -31,9 +47,54 @@
   }
 }
 
-// True while less than the window has passed from `seen` to `now`.
+// True while less than the window has passed from `seen` to `now`. Also true for any `seen` later
+// than `now`, which is why pull_back_times must run first.
 bool recent(const util::DateTime& seen, const util::DateTime& now) {
   return now < seen.plus_seconds(kWindowSeconds);
+}
+
+// Gives a row a new time and returns its new place, behind all rows of the same time. The node is
+// reused, so the row keeps pointing at the same key; iterators to the old place are invalid.
+SeenOrder::iterator move_row(SeenOrder& by_seen, SeenOrder::iterator row,
+                             const util::DateTime& seen) {
+  auto node = by_seen.extract(row);
+  node.key() = seen;
+  return by_seen.insert(std::move(node));
+}
+
+// After the clock was set back, moves every stored time later than `now` to `now`, so that windows
+// and summary delays run from the new time. Example: with the newest sighting at second 10000,
+// a `now` of 9700 changes nothing and a `now` of 9699 pulls back all times after 9699.
+// A template because the slot type is private to RepeatGate.
+template <typename Entries>
+void pull_back_times(Entries& entries, SeenOrder& by_seen, const util::DateTime& now) {
+  if (by_seen.empty()) return;
+  if (!(now.plus_seconds(kClockSlackSeconds) < by_seen.rbegin()->first)) return;
+  // Rows move in ascending order and each lands behind the previous one, so the order in which the
+  // keys were seen survives. A pending_since is never after its last_seen, so entries outside
+  // these rows have nothing to pull back.
+  auto row = by_seen.upper_bound(now);
+  while (row != by_seen.end()) {
+    auto next = std::next(row);
+    auto& slot = entries.find(*row->second)->second;
+    slot.seen = move_row(by_seen, row, now);
+    Entry& e = slot.entry;
+    e.last_seen = now;
+    if (e.pending_since) e.pending_since = std::min(*e.pending_since, now);
+    row = next;
+  }
+}
+
+// The most recently seen recent key that starts with `prefix`, or null. Walks from the newest row,
+// so keys that share a time resolve to the one seen last, and the first row that is not recent
+// ends the search.
+const std::string* newest_match(const SeenOrder& by_seen, std::string_view prefix,
+                                const util::DateTime& now) {
+  for (auto row = by_seen.rbegin(); row != by_seen.rend(); ++row) {
+    if (!recent(row->first, now)) break;
+    if (std::string_view(*row->second).starts_with(prefix)) return row->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,23 +167,14 @@
 
 bool RepeatGate::is_repeat(std::string_view key, const util::DateTime& now) {
   std::lock_guard lock(mu_);
+  pull_back_times(entries_, by_seen_, now);
   std::string lookup(key);
-  if (!key.empty() && key.back() == kSeparator && !entries_.empty() && !entries_.contains(lookup)) {
+  if (!key.empty() && key.back() == kSeparator && !entries_.contains(lookup)) {
     // No command line: a repeat of the most recently seen recent alert of the
-    // same rule and path, whatever its command line.
-    const std::string* best = nullptr;
-    const util::DateTime* best_seen = nullptr;
-    for (const auto& [k, slot] : entries_) {
-      const Entry& e = slot.entry;
-      // The prefix includes the closing separator, so a key for /bin/ls does not match an entry
-      // for /bin/lsof.
-      if (k.size() < key.size() || std::string_view(k).substr(0, key.size()) != key) continue;
-      if (!recent(e.last_seen, now)) continue;
-      if (best_seen == nullptr || *best_seen < e.last_seen) {
-        best = &k;
-        best_seen = &e.last_seen;
-      }
-    }
+    // same rule and path, whatever its command line. The prefix includes the
+    // closing separator, so a key for /bin/ls does not match an entry for
+    // /bin/lsof.
+    const std::string* best = newest_match(by_seen_, key, now);
     if (best != nullptr) lookup = *best;
   }
   auto it = entries_.find(lookup);
@@ -134,17 +186,20 @@
   // Only the first pending repeat sets this, so a steady stream cannot keep postponing its
   // summary.
   if (!e.pending_since) e.pending_since = now;
-  e.last_seen = now;
-  // A multimap key cannot change in place, so the row is replaced. It must point at the map's own
-  // key, since lookup dies on return.
-  by_seen_.erase(slot.seen);
-  slot.seen = by_seen_.emplace(now, &it->first);
+  // A caller that waited for mu_ can bring a `now` slightly before last_seen. Keeping the later
+  // time means that it neither shortens the window nor ends a summary before its start.
+  e.last_seen = std::max(now, e.last_seen);
+  // The row moves even when its time stays, so that among equal times this key is now the one seen
+  // last.
+  slot.seen = move_row(by_seen_, slot.seen, e.last_seen);
   return true;
 }
 
 std::optional<events::Alert> RepeatGate::remember(const std::string& key, const events::Alert& alert,
                                                   const util::DateTime& now) {
   std::lock_guard lock(mu_);
+  // Before the old entry is taken out, so that its summary gets the corrected times too.
+  pull_back_times(entries_, by_seen_, now);
   std::optional<events::Alert> summary;
   // Taking the old entry out before the capacity check means that replacing a key in a full gate
   // evicts no other key.
@@ -153,6 +208,8 @@
     summary = take_pending(node.mapped().entry);
   }
   if (entries_.size() >= kCapacity && !by_seen_.empty()) {
+    // Also right after a clock step: keys pulled back to one time keep the order in which they
+    // were seen.
     auto oldest = by_seen_.begin();
     auto victim = entries_.find(*oldest->second);
     by_seen_.erase(oldest);
@@ -170,12 +227,14 @@
 
 std::vector<events::Alert> RepeatGate::due(const util::DateTime& now) {
   std::lock_guard lock(mu_);
+  pull_back_times(entries_, by_seen_, now);
   std::vector<events::Alert> out;
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& e = it->second.entry;
     bool expired = !recent(e.last_seen, now);
     // With a first repeat at second 1000, the summary is ripe from 4600. A ripe entry that has not
-    // expired stays and goes on suppressing.
+    // expired stays and goes on suppressing. After a clock step the delay counts from the time that
+    // pending_since was pulled back to, so the summary is at most one delay away.
     bool ripe = e.pending_since && !(now < e.pending_since->plus_seconds(kSummaryDelaySeconds));
     if (expired || ripe) {
       if (auto s = take_pending(e)) out.push_back(std::move(*s));
